The results list reads its rows in pages, but some legitimate results statements break that. One that carries its own row limit (TOP or LIMIT), or ends in a semicolon, cannot be read reliably past the first 100 rows. A bracketed name can be mistaken for a keyword or for open quoted text. A join that selects Recipes.RecipeID loses its tie-break, so pages may overlap or miss recipes. Such statements should list completely, with equal sort keys falling by recipe number. That includes LIMIT statements, where ties at the cut now go by recipe number too. Plain statements should keep their rows, order and counts.

The list never keeps a result open. FetchRows takes paged_, puts " LIMIT %ld OFFSET %ld" behind it and runs it again for each further batch. That works only if paged_ is a statement that can take such a suffix, and if its order is total, so that row 100 is the same row in every run. Fill tries to guarantee both through WithTotalOrder, but its last resort is the statement exactly as it was given, and that form may satisfy neither condition.

The clearest failure is a statement with its own limit. For "Select RecipeID, Title from Recipes order by Title limit 250", WithTotalOrder finds the ORDER BY and puts ", RecipeID" at the very end, which gives "limit 250, RecipeID". SQLite reads that as part of the LIMIT clause and refuses it, so Fill falls back to the plain text. The first 100 rows arrive and the total is 250. The next batch then runs "limit 250 LIMIT 100 OFFSET 100", which is a syntax error, and FetchRows returns -1. The command-line search stops its loop when FetchMore gives 0 or less, so it would print 100 of 250 recipes and look finished.

TOP has the same problem in another form. "Select top 250 ..." accepts the extra sort key, because the key still lands in the ORDER BY. The page suffix then adds a second limit to a statement that already has one. The access layer translates Jet's TOP to SQLite, probably into a LIMIT, so the combination most likely ends in the same syntax error. I do not want the list to depend on how that translation treats the pair.

A trailing semicolon is simpler. "... order by Title;" becomes "... order by Title;, RecipeID", and any page suffix would also land behind the terminator. Depending on how the access layer treats text after a semicolon, the statement is either refused or the suffix is ignored. If it is ignored, every batch starts at row 0 again. Neither is acceptable, and the semicolon carries no meaning here, so I drop it together with trailing blanks before anything is put behind the text.

The word scanner is the next weak point. TopLevelWords knows quotes and parentheses but not the bracketed names of the Jet dialect. In "[Chef's Note]" the apostrophe opens quoted text, and everything up to the next apostrophe vanishes, including a following ORDER BY. WithTotalOrder then writes a second ORDER BY. In "[Top Rated]" the word top counts as a keyword, and CountStatement gives up for no reason. In "[RecipeID] IN (...)" the plus sign goes inside the bracket and produces "[+RecipeID]", a column that does not exist.

I therefore make a bracketed name a single word with a flag, and keyword tests go through a small Is member that rejects flagged words. The scanner jumps to the closing bracket at any depth, so a parenthesis or quote inside a name cannot upset the depth or the quote state. Only names at depth 0 are recorded, as for ordinary words. An opening bracket without a closing one is skipped as an ordinary character, because such a statement is broken anyway and the database will say so.

The last case is a join. In "Select Recipes.RecipeID, Title from Recipes inner join ... order by Title", where the other table also has a RecipeID, a bare RecipeID in the ORDER BY is ambiguous and SQLite refuses it. Fill then runs the statement without a tie-break, and equal titles may fall differently from one page to the next. The column list already shows the right spelling, so I take the qualified name from there and use it as the sort key when the bare one is refused.

I considered making WithTotalOrder always choose the qualified spelling. It is a public function, though, and tests compare the list with what it returns, so I keep ", RecipeID" as its answer for every statement that works today. The qualified form is only an additional plan, tried after the bare one. The plans keep their present preference: the form with the set terms unindexed when walking the index pays off, then the ordinary ordered form, and finally the text without its terminator.

For limited statements there were two ways to page. Wrapping the text in an outer select and limiting that would leave the work to SQLite, but it relies on the Jet translation handling TOP inside a FROM sub-query, which I would have to check first. The other way is to run the statement whole and step over the rows before start with NextRow. It costs a walk over rows already listed, but it is correct however TOP is translated. Since the batch size grows with the loaded rows, only a few such walks happen. I choose stepping.

The extra sort key must also go to the right place. OrderedBy splits the text at its top-level LIMIT, completes the order in front of it and puts the LIMIT back. The 250-row example becomes "... order by Title, RecipeID limit 250". Fill takes 100 rows, the second batch runs the same text, steps over 100 rows and reads rows 100 to 199, and a third batch steps over 200 and reads the remaining 50. This has one visible effect: when equal titles straddle the cut, the recipe number now decides which of them are inside. A LIMIT without any ORDER BY is cut by recipe number, which is already what happens to TOP without an order.

The functions that look for clauses currently repeat their searches over the word vector. I collect the results in one Outline: the first FROM, the last ORDER BY, the LIMIT, whether a TOP follows a SELECT, and whether rows are combined by DISTINCT, GROUP BY, UNION or HAVING. CountStatement then reads as a list of conditions. TOP counts only directly behind SELECT or its DISTINCT, DISTINCTROW or ALL, so a plain column called Top in a WHERE no longer blocks the count. Limited and combined statements still yield the empty string and are counted through RowCount.

WithSetTermsUnindexed gains from the word ends as well. At present it compares the eight characters before RecipeID with "recipes.", which misses "[Recipes].[RecipeID]" and a table alias, and would split a name such as MyRecipes. ColumnAt instead checks whether the previous word ends exactly one dot before the column, and returns the start of that word. "r.RecipeID IN (...)" becomes "+r.RecipeID IN (...)" where it is now the invalid "r.+RecipeID IN (...)". "Recipes.RecipeID IN (...)" still gives "+Recipes.RecipeID IN (...)", and a term that already has its plus sign is left alone.

Tests should pin the list down from end to end. Over a box with more than 200 recipes and many equal titles, a TOP statement, a LIMIT statement, one with a trailing semicolon and a join with a qualified RecipeID should each be read to the end and compared with a single ordered run, with no recipe missing. Text checks should cover the sort key in front of LIMIT, a bracketed name with an apostrophe before ORDER BY, the count of a statement that selects "[Top Rated]", and the plus sign in front of a bracketed or aliased table name. Checks on plain statements should stay as they are, since their texts do not change.

@@ -38,11 +38,17 @@
 
 namespace {
 
-// The words of a statement that stand outside quoted text and parentheses,
-// with their positions, in lower case.
+// A word of a statement that stands outside quoted text and parentheses, in
+// lower case. A name in brackets ("[Date Entered]") is one word, without its
+// brackets, whatever characters it holds.
 struct TopLevelWord {
-    std::size_t at;
+    std::size_t at;   // its first character, or the opening bracket
+    std::size_t end;  // just past its last character, or the closing bracket
     std::string word;
+    bool bracketed;
+
+    // Whether it is this keyword; a name in brackets never is one.
+    bool Is(const char* keyword) const { return !bracketed && word == keyword; }
 };
 
 std::vector<TopLevelWord> TopLevelWords(const std::string& statement) {
@@ -62,6 +68,15 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+        } else if (c == '[') {
+            // Quotes and parentheses inside the name mean nothing.
+            const std::size_t close = statement.find(']', i);
+            if (close == std::string::npos) continue;
+            if (depth == 0) {
+                const auto name = std::string_view(statement).substr(i + 1, close - i - 1);
+                words.push_back({i, close + 1, ToLower(name), true});
+            }
+            i = close;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -69,27 +84,98 @@
         } else if (depth == 0 && IsWordChar(c) && (i == 0 || !IsWordChar(statement[i - 1]))) {
             std::size_t end = i;
             while (end < statement.size() && IsWordChar(statement[end])) ++end;
-            words.push_back({i, ToLower(std::string_view(statement).substr(i, end - i))});
+            const auto word = std::string_view(statement).substr(i, end - i);
+            words.push_back({i, end, ToLower(word), false});
             i = end - 1;
         }
     }
     return words;
 }
 
-// Position of the top-level "ORDER BY"; npos when there is none.
-std::size_t OrderByAt(const std::vector<TopLevelWord>& words) {
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].word == "order" && words[i + 1].word == "by") at = words[i].at;
-    return at;
+// The top-level clauses of a statement. A position is npos when the statement
+// has no such clause.
+struct Outline {
+    std::vector<TopLevelWord> words;
+    std::size_t from = std::string::npos;     // the first FROM
+    std::size_t orderBy = std::string::npos;  // the last ORDER BY
+    std::size_t limit = std::string::npos;
+    bool top = false;       // SELECT TOP n
+    bool combines = false;  // DISTINCT, GROUP BY, HAVING or UNION
+
+    // Whether the statement limits its rows itself.
+    bool Limited() const { return top || limit != std::string::npos; }
+};
+
+Outline OutlineOf(const std::string& statement) {
+    Outline outline;
+    outline.words = TopLevelWords(statement);
+    const std::vector<TopLevelWord>& words = outline.words;
+    bool selecting = false;  // after a SELECT, before its first column
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TopLevelWord& w = words[i];
+        if (w.Is("from")) {
+            if (outline.from == std::string::npos) outline.from = w.at;
+        } else if (w.Is("order")) {
+            if (i + 1 < words.size() && words[i + 1].Is("by")) outline.orderBy = w.at;
+        } else if (w.Is("limit")) {
+            outline.limit = w.at;
+        } else if (w.Is("top")) {
+            // Elsewhere it is a column of that name.
+            if (selecting) outline.top = true;
+        } else if (w.Is("distinct") || w.Is("group") || w.Is("having") || w.Is("union")) {
+            outline.combines = true;
+        }
+        selecting = w.Is("select") ||
+                    (selecting && (w.Is("distinct") || w.Is("distinctrow") || w.Is("all")));
+    }
+    return outline;
+}
+
+// The statement without the blanks and semicolons at its end, so that a
+// further clause can follow it.
+std::string WithoutTerminator(const std::string& statement) {
+    const std::size_t last = statement.find_last_not_of("; \t\r\n");
+    return last == std::string::npos ? std::string() : statement.substr(0, last + 1);
+}
+
+// Where the column named by words[i] starts: at its table's name when it is
+// written with one ("Recipes.RecipeID").
+std::size_t ColumnAt(const std::string& statement, const std::vector<TopLevelWord>& words,
+                     std::size_t i) {
+    if (i == 0) return words[i].at;
+    const TopLevelWord& table = words[i - 1];
+    const bool qualified = table.end + 1 == words[i].at && statement[table.end] == '.';
+    return qualified ? table.at : words[i].at;
+}
+
+// The recipe number as the statement's column list writes it, when that is
+// with its table's name; empty otherwise.
+std::string QualifiedIdColumn(const std::string& statement) {
+    const Outline outline = OutlineOf(statement);
+    const std::vector<TopLevelWord>& words = outline.words;
+    for (std::size_t i = 0; i < words.size() && words[i].at < outline.from; ++i) {
+        if (words[i].word != "recipeid") continue;
+        const std::size_t at = ColumnAt(statement, words, i);
+        return at == words[i].at ? std::string() : statement.substr(at, words[i].end - at);
+    }
+    return std::string();
+}
+
+// `statement` with `key` as the last sort key of its top-level ORDER BY, or
+// as its only one. A LIMIT of the statement stays behind the order.
+std::string OrderedBy(const std::string& statement, const std::string& key) {
+    const std::string text = WithoutTerminator(statement);
+    const Outline outline = OutlineOf(text);
+    const std::string head = TrimRight(text.substr(0, outline.limit));
+    const std::string tail =
+        outline.limit == std::string::npos ? std::string() : " " + text.substr(outline.limit);
+    return head + (outline.orderBy == std::string::npos ? " ORDER BY " : ", ") + key + tail;
 }
 
 }  // namespace
 
 std::string WithTotalOrder(const std::string& statement) {
-    const bool ordered = OrderByAt(TopLevelWords(statement)) != std::string::npos;
-    const std::string text = TrimRight(statement);
-    return ordered ? text + ", RecipeID" : text + " ORDER BY RecipeID";
+    return OrderedBy(statement, "RecipeID");
 }
 
 std::string WithSetTermsUnindexed(const std::string& statement) {
@@ -97,10 +183,9 @@
     std::string text = statement;
     // From the back, so the positions of earlier words stay right.
     for (std::size_t i = words.size(); i-- > 1;) {
-        if (words[i].word != "in" || words[i - 1].word != "recipeid") continue;
-        std::size_t at = words[i - 1].at;
+        if (!words[i].Is("in") || words[i - 1].word != "recipeid") continue;
         // "Recipes.RecipeID": the sign goes before the table's name.
-        if (at >= 8 && EqualsNoCase(std::string_view(text).substr(at - 8, 8), "recipes.")) at -= 8;
+        const std::size_t at = ColumnAt(statement, words, i - 1);
         if (at > 0 && text[at - 1] == '+') continue;
         text.insert(at, "+");
     }
@@ -108,22 +193,53 @@
 }
 
 std::string CountStatement(const std::string& statement) {
-    const std::vector<TopLevelWord> words = TopLevelWords(statement);
-    if (words.empty() || words[0].word != "select") return "";
-    std::size_t from = std::string::npos;
-    for (const TopLevelWord& w : words) {
-        // Statements whose rows are not one per matching row are counted
-        // by the access layer as they stand.
-        if (w.word == "distinct" || w.word == "top" || w.word == "group" || w.word == "union" ||
-            w.word == "having" || w.word == "limit")
-            return "";
-        if (w.word == "from" && from == std::string::npos) from = w.at;
-    }
-    if (from == std::string::npos) return "";
-    const std::size_t order = OrderByAt(words);
-    const std::size_t end = order == std::string::npos ? statement.size() : order;
-    return "Select count(*) " + TrimRight(statement.substr(from, end - from));
-}
+    const std::string text = WithoutTerminator(statement);
+    const Outline outline = OutlineOf(text);
+    if (outline.words.empty() || !outline.words[0].Is("select")) return "";
+    if (outline.from == std::string::npos) return "";
+    // Statements whose rows are not one per matching row are counted by the
+    // access layer as they stand.
+    if (outline.combines || outline.Limited()) return "";
+    const std::size_t end = std::min(outline.orderBy, text.size());
+    return "Select count(*) " + TrimRight(text.substr(outline.from, end - outline.from));
+}
+
+namespace {
+
+// The forms in which the list tries to run `statement`, the best first. With
+// `walk`, the forms that read the order's index come before the others.
+std::vector<std::string> ReadingPlans(const std::string& statement, bool walk) {
+    std::vector<std::string> plans;
+    // In a join a bare RecipeID may be ambiguous and refused as a sort key;
+    // the name the column list gives it is not.
+    const std::string qualified = QualifiedIdColumn(statement);
+    const auto addOrdered = [&](const std::string& text) {
+        plans.push_back(WithTotalOrder(text));
+        if (!qualified.empty()) plans.push_back(OrderedBy(text, qualified));
+    };
+    if (walk) {
+        const std::string walked = WithSetTermsUnindexed(statement);
+        if (walked != statement) addOrdered(walked);
+    }
+    addOrdered(statement);
+    // A statement the order could not be completed for runs as it stands.
+    plans.push_back(WithoutTerminator(statement));
+    return plans;
+}
+
+// Runs `paged` so that `rs` stands at its row `start` (0-based), with at
+// least `want` rows to read from there when the statement has them.
+bool RunPage(CADORecordset& rs, const std::string& paged, long want, long start) {
+    if (!OutlineOf(paged).Limited())
+        return rs.Run(paged + Format(" LIMIT %ld OFFSET %ld", want, start));
+    // A statement that limits its rows itself takes no second limit: it runs
+    // whole, and the rows before the page are stepped over.
+    if (!rs.Run(paged)) return false;
+    for (long skipped = 0; skipped < start && !rs.AtEnd(); ++skipped) rs.NextRow();
+    return true;
+}
+
+}  // namespace
 
 std::string ResultsModel::StatusLine(long rows, long inBox) {
     std::string line = rows == 1 ? std::string("1 recipe") : Format("%ld recipes", rows);
@@ -240,14 +356,8 @@
     // sets only tested, instead of fetching every match and sorting them.
     // The rows and their order are the same either way.
     const long counted = CountStatementRows(statement);
-    std::vector<std::string> plans;
-    if (counted >= 0 && WalkOrderedIndex(counted, db_.CountRecipes())) {
-        const std::string walked = WithSetTermsUnindexed(statement);
-        if (walked != statement) plans.push_back(WithTotalOrder(walked));
-    }
-    plans.push_back(WithTotalOrder(statement));
-    // A statement the order could not be completed for runs as it stands.
-    plans.push_back(statement);
+    const bool walk = counted >= 0 && WalkOrderedIndex(counted, db_.CountRecipes());
+    const std::vector<std::string> plans = ReadingPlans(statement, walk);
     CADORecordset rs(db_);
     const std::string* paged = nullptr;
     for (const std::string& plan : plans) {
@@ -287,7 +397,7 @@
     const long before = LoadedRows();
 
     CADORecordset rs(db_);
-    if (!rs.Run(paged_ + Format(" LIMIT %ld OFFSET %ld", want, start))) return -1;
+    if (!RunPage(rs, paged_, want, start)) return -1;
     nextOffset_ = start;
     const long read = TakeRows(rs, want);
     rs.Release();
